When an end-to-end wait for a WebSocket message finds no match, the test log shows only that the result was null. The failure should say which message type was awaited, what arrived instead, and, for requests sent through the gate, which request went unanswered.

`waitFor` reads from the client until a message has the wanted type and its data satisfies `pred`. Type and predicate are checked in a single expression, so whatever does not match is dropped without trace. On a timeout it returns a default `json`, and the caller's null check can report only that the value is null. An update that never came and an update that came with an unexpected status look the same in the log, yet they point to different faults.

I want to report this inside `waitFor`, because that is where the discarded messages still exist. Extending the assertion text at the call sites would repeat the same work and would still lack the messages. Using `ADD_FAILURE` is safe because a null result already counts as a failure for the callers, and being non-fatal it leaves the null return and the caller's own assertion in place. Messages of the awaited type are kept in full, since their fields explain the mismatch. The rest are only counted, because unrelated traffic could probably bury the useful part. Text that does not parse as an object falls into that count too, so the report says "other messages" and does not claim they have another type.

Take a wait for `order.update` whose predicate wants `FILLED`, while the only `order.update` to arrive carries `PART_FILLED`. At present the wait ends in null and that message is lost. With the change the result is still null, but the failure names `order.update` and prints the `PART_FILLED` message. If no message of that type arrives, it prints "none" next to the count of the others.

The `send` helper needs one thing more. It waits for `type + ".ack"` and does not compare the request id, so two `order.cancel` requests with ids `c1` and `c2` would give the same report. A `SCOPED_TRACE` holding type and id tells them apart, and it also covers the check on `sendText`. A matching message still returns the same data and reports nothing, so passing tests behave as before and no separate test is needed.

@@ -137,18 +137,31 @@
         std::filesystem::current_path(previous);
     }
 
-    // The data of the next message of that type that satisfies `pred`; null on timeout.
+    // The data of the next message of that type that satisfies `pred`; null on timeout, which is
+    // also reported as a failure that lists what the wait passed over.
     template <typename Pred>
     json waitFor(const std::string& type, Pred pred) {
+        std::string passedOver;  // messages of the type that `pred` refused, in full
+        int others = 0;          // everything else is only counted
         const auto msg = client.receiveUntil([&](const std::string& text) {
             // Parsing without exceptions turns bad text into a discarded value. That is not an
             // object, so the check below stops before it reads any member.
             const json j = json::parse(text, nullptr, false);
-            return j.is_object() && j.value("type", "") == type && pred(j["data"]);
+            if (j.is_object() && j.value("type", "") == type) {
+                if (pred(j["data"])) return true;
+                passedOver += "\n  " + text;
+            } else {
+                ++others;
+            }
+            return false;
         });
+        if (msg) return json::parse(*msg)["data"];
+        ADD_FAILURE() << "no matching " << type << "; " << others
+                      << " other messages, and of this type: "
+                      << (passedOver.empty() ? "none" : passedOver);
         // A timeout gives a default json, which is null; callers test is_null() before they read
         // members.
-        return msg ? json::parse(*msg)["data"] : json();
+        return json();
     }
     // An order is reported several times, so a report is picked by its reference together with
     // both statuses. "SUBMITTED" alone would not separate an accepted order from one whose cancel
@@ -225,6 +238,8 @@
     // must be valid by itself.
     const auto send = [&](const std::string& type, const std::string& reqId,
                           const std::string& data) {
+        // Names the request in a failure, as several of one type are sent.
+        SCOPED_TRACE(type + " " + reqId);
         EXPECT_TRUE(client.sendText(R"({"type":")" + type + R"(","req_id":")" + reqId +
                                     R"(","data":)" + data + "}"));
         return waitFor(type + ".ack", [](const json&) { return true; });
